When lives have just been granted and the hearts are still filling, a ball that is due to appear makes the level ask for the no-life dialog, although the player has lives. The level should wait quietly for the grant to finish, and ask for the dialog only when no life is left. The ball must also stay away once the level has moved on. A death animation that ends after the goal, or during the flush, must not bring it back, and neither must a wait for lives that ends after the state has left MakingBall.

The ball's appearance goes through ballAppear, both the first time and after a death. The routine sets MakingBall, looks up LifeM, and enters a waiting branch when CanAppearBall is false. That branch moves the focus to markerFocusPoint, calls ShowNoLifeDialog(false) and then waits until CanAppearBall turns true or LifeM is gone. So one boolean decides two things: whether the ball has to wait, and whether the player is told that no life is left.

Those two questions have different answers. In LifeM, CanAppearBall requires a positive LifeCnt and also that no grant is still filling the hearts. It is therefore false for a player with no lives, but equally false for a player who has lives and is only waiting for a grant to settle. The dialog is right in the first case and wrong in the second, and the present branch cannot tell them apart.

The wrong case is easy to reach by reading the flow. The last life is lost, the player refills while the death animation still plays, and EndedDeadAnim then starts ballAppear. Suppose LifeCnt is 5 at that moment and the grant is still running. CanAppearBall returns false, so the present lines call ShowNoLifeDialog(false) for a player with five lives. According to LifeM's own description, that call starts the wait counting unless there is no life and the wait is already over, so the consequence is probably more than a stray screen.

With the new lines, the same input is classified first. ballWait finds a LifeM, sees that CanAppearBall is false, reads a LifeCnt of 5 and returns BallWait::Refill. ballAppear moves the focus as before, but it goes straight to waiting until the answer is no longer Refill. When the grant is done, ballWait returns None, the loop ends and the routine goes on to fetch the ball. The dialog is not requested anywhere along that path.

With a LifeCnt of 0 the outcome stays what it is now. ballWait returns NoLife, the dialog is asked for with the same false argument, and the routine waits. When a life arrives with a grant still running, the answer changes from NoLife to Refill, so the loop makes a second pass and waits there without asking for the dialog again. While LifeM exists, the ball is still released only when CanAppearBall is true, exactly as in the present lambda.

I prefer a loop to two waits in a row, because the reason for waiting can change in either direction. If the count dropped to 0 while a grant was being waited for, a single quiet wait would leave the player without a ball and without any explanation. Re-evaluating after each wait covers that: the next pass sees NoLife and asks for the dialog. In the usual cases the loop makes one or two passes.

The simplest alternative is to put a LifeCnt check in front of the ShowNoLifeDialog call and leave the rest alone. That fixes the plain refill case, but it gives no second chance to show the dialog if the lives run out during the wait. Changing CanAppearBall is no option either, because its answer is correct for the question it is asked: the ball really must not appear yet. The missing distinction belongs to the level, which decides what to tell the player.

The second weakness lies in EndedDeadAnim. It starts ballAppear without looking at the state, and ballAppear begins by setting MakingBall. PlayerBallM calls it on the catalogue's current level when the death animation is over. If the goal has been reported in the meantime, the state is Goal, and this late call pulls it back to MakingBall and sends for a ball while the level is already finishing. During the flush the same thing would happen from FlushLevel.

startGame already protects itself against this kind of lateness: it enters Play only from MakingBall, and its comment names Goal as the example. EndedDeadAnim deserves the same care, but with a different condition. Its normal state is probably Dead, yet requiring exactly Dead would turn away callers that run it directly from another state, such as Play. So isGoaled refuses only Goal and FlushLevel, the two states in which the level is over, and the other states behave as they do today.

Here is the concrete difference. With the state at Goal, a call to EndedDeadAnim at present leads to MakingBall through ballAppear. With the guard it returns at once and the state remains Goal. With the state at Dead or Play, isGoaled is false and ballAppear starts in both versions.

The third gap is inside the wait itself. The present routine resumes when CanAppearBall becomes true and goes on to the ball without checking that the level still wants one. A wait for a life can be long, so the state may have left MakingBall by then. After each wait the new lines test isMakingBall and end the routine if it is false. Because the test stands inside the loop, a level that has moved on does not ask for the dialog on another pass either. startGame uses the same helper, so the condition is written in one place and its behaviour is unchanged.

A missing LifeM needs attention because the present lambda treats it as permission to continue. ballWait keeps that rule: no manager gives None, so an appearance without LifeM does not wait, and one that loses its LifeM during the wait is released. The direct LifeM::ST() call in the NoLife branch is safe for the same reason, since ballWait can return NoLife only after finding a manager, and nothing suspends between the two calls.

The helpers live in the anonymous namespace beside focus, because none of them needs anything from the level object. The public interface stays as it is, and so do the focus target and its 3 second duration. Two comments have to follow the behaviour: the overview says that a death loops back to ballAppear, which no longer holds after a goal, and the comment above ballAppear should say when the dialog is asked for. A short remark at the goal hit records that this state now also keeps the ball away.

Tests should pin down the distinction and both late arrivals. One starts an appearance with lives left and a grant running, expects no dialog event, and expects the ball once the grant is over. Another uses a count of 0, expects the dialog, then adds a life and expects the ball. A third sets Goal and then FlushLevel, calls EndedDeadAnim, and checks that the state does not change. The last moves the state away from MakingBall during a wait, lets a life arrive, and checks that the ball does not start to appear.

@@ -2,9 +2,10 @@
  * Drives one level from set-up to the load of the next, as a chain in which each step sets the
  * game state and hands the following step over as a callback, delay or routine. Start runs
  * levelStart, which leads through the stage delay and the optional goal item to the ball's
- * appearance and play. A death loops back to ballAppear, and a hit on the goal item leads through
- * its dive and the water flush to the catalogue's next level. The managers are looked up at each
- * use and skipped when absent. ForceEndLevelAndLoadNext leaves the chain at any point.
+ * appearance and play. A death loops back to ballAppear unless the goal has been reached by the end
+ * of its animation, and a hit on the goal item leads through its dive and the water flush to the
+ * catalogue's next level. The managers are looked up at each use and skipped when absent.
+ * ForceEndLevelAndLoadNext leaves the chain at any point.
  */
 #include "game/core/LevelM.h"
 
@@ -48,6 +49,32 @@
 void focus(IFocus* target, float dur) {
     if (CamFocusM* c = CamFocusM::ST()) c->SetFocus(target, dur);
 }
+
+// What the player's lives say about letting the ball in.
+enum class BallWait {
+    None,   // the ball may appear; also the answer when there is no LifeM to ask
+    Refill, // there are lives, but a grant is still filling the hearts
+    NoLife, // no life is left to spend on a ball
+};
+
+// CanAppearBall is false both without lives and during a grant. The two are told apart here because
+// only the first is a case for the no-life dialog.
+BallWait ballWait() {
+    LifeM* life = LifeM::ST();
+    if (!life || life->CanAppearBall()) return BallWait::None;
+    return life->LifeCnt() > 0 ? BallWait::Refill : BallWait::NoLife;
+}
+
+// True while the level is waiting for its ball or the ball is still appearing.
+bool isMakingBall() {
+    return GmStateM::Cur() == GmState::MakingBall;
+}
+
+// True from the hit on the goal item to the end of the flush: the level is over and needs no ball.
+bool isGoaled() {
+    const GmState cur = GmStateM::Cur();
+    return cur == GmState::Goal || cur == GmState::FlushLevel;
+}
 } // namespace
 
 void LevelM::Reflect(TypeBuilder<LevelM>& b) {
@@ -141,20 +168,26 @@
 }
 
 // Shared by the first appearance and by each return after a death, so the life check applies to
-// both.
+// both. A grant that is still filling the hearts only delays the ball; the no-life dialog is asked
+// for when no life is left.
 Routine LevelM::ballAppear() {
     GmStateM::SetState(GmState::MakingBall);
-    LifeM* life = LifeM::ST();
-    if (life && !life->CanAppearBall()) {
-        focus(markerFocusPoint.Get(), 3.0f);
-        // The no-life dialog takes over: it grants a life at once when the wait is over, else counts it.
-        life->ShowNoLifeDialog(false);
-        // The state remains MakingBall during the wait. A LifeM that disappears also ends it, so
-        // the routine cannot hang on a missing manager.
-        co_await WaitUntil([] {
-            LifeM* l = LifeM::ST();
-            return !l || l->CanAppearBall();
-        });
+    if (ballWait() != BallWait::None) focus(markerFocusPoint.Get(), 3.0f);
+    // The reason is read again after each wait, since one can turn into the other: a life that
+    // arrives starts a grant, and lives that run out during a grant call for the dialog after all.
+    // A LifeM that disappears gives None, so the routine cannot hang on a missing manager.
+    while (ballWait() != BallWait::None) {
+        if (ballWait() == BallWait::NoLife) {
+            // The no-life dialog takes over: it grants a life at once when the wait is over, else
+            // counts it. LifeM exists here, because without it the reason would be None.
+            LifeM::ST()->ShowNoLifeDialog(false);
+            co_await WaitUntil([] { return ballWait() != BallWait::NoLife; });
+        } else {
+            co_await WaitUntil([] { return ballWait() != BallWait::Refill; });
+        }
+        // The level may have moved on during the wait, for example to Goal. It then needs neither
+        // the ball nor another dialog.
+        if (!isMakingBall()) co_return;
     }
     // Fetched after the wait, since the ball may have been destroyed meanwhile. Without a ball the
     // routine ends here and Play is not entered.
@@ -171,14 +204,18 @@
 void LevelM::startGame() {
     // Only MakingBall may turn into Play. If the state has already moved on, for example to Goal,
     // a late end of the appearance leaves it alone.
-    if (GmStateM::Cur() == GmState::MakingBall) GmStateM::SetState(GmState::Play);
+    if (isMakingBall()) GmStateM::SetState(GmState::Play);
 }
 
 void LevelM::EndedDeadAnim() {
+    // The animation can end after the goal has been reached. Letting the ball in then would set the
+    // state back to MakingBall in the middle of the goal item's dive or the flush.
+    if (isGoaled()) return;
     StartRoutine(ballAppear());
 }
 
 void LevelM::OnHitItemWithBall() {
+    // From here on the ball stays away: EndedDeadAnim and a pending ballAppear both check the state.
     GmStateM::SetState(GmState::Goal);
     Trace::Emit("goal");
     if (GLevelM* g = GLevelM::ST()) g->Goaled_SetLastLvNext();
